An operator that a caller registers after one of its own prefixes is never recognised. With ">>" already in the table, a later ">>>" is stored, but the lexer still reads ">>" followed by ">". Registering a word a second time has a similar flaw: the caller gets a pointer that matching never hands out, so comparing against it always fails. Matching should pick the longest registered word that fits, whatever the order of registration. Registering a known word again should return the pointer it already has. Results for the built-in script words must stay as they are.

Match walks the chain for the first byte of the text and returns the first word that fits. Register puts each new word at the tail of that chain. Together these two rules make registration order decide the result: whatever went in first is tried first. The comment above Register admits it, saying that an added ">>>" is never reached once ">>" is registered, and that a second copy of a word stays unmatched.

The built-in list copes with this by hand. Its comment says that longer operators come before their prefixes, and that order carries over into the chains. That works for words written in the list, because whoever edits it can choose the position. A caller of Register has no such choice, since the script words are always in the table before its own word arrives: Register calls Build first.

Take a caller that registers ">>>" and then matches ">>> 1" with a limit of 5. Under the present code the walk tries ">>=", which fails at the third byte, and then reaches ">>", which fits. Match returns ">>" with length 2, and the node for ">>>" further down the chain is never tried. The caller gets no sign of this, because Register returned a perfectly valid pointer.

The second registration of a word fails in a related way. If a caller registers "while" again, Register makes a fresh copy, appends it and returns it. Matching "while (" with a limit of 7 returns the copy that went in first. The header describes the copy as the word's identity, and c_parser.cc does compare word pointers with the noted ones, so a pointer that Match can never return is useless to the caller who holds it.

The rule I want is that the longest fitting word wins. I could get it in Match by walking the whole chain and remembering the best fit so far, but then each match would pay for a full walk even after a good fit. Sorting the chain when a word goes in costs something only at registration, and Match can keep returning the first fit, because in a chain that runs from long to short the first fit is the longest.

So each WordNode gets a length, and a small helper, FindLink, finds the place of a word in its chain. It passes every longer word and every different word of the same length. It therefore stops at the word itself, at the first shorter word, or at the end of the chain. One walk answers both questions that Register has: whether the word is already there, and where it goes if it is not.

Register then reads the node at that link. If there is one and its length equals the new word's length, it can only be the same word, since FindLink passes over other words of that length, and Register returns the existing text. Otherwise it allocates the copy and the node as before and links the node in front of whatever follows. A repeated word no longer takes any arena room either, because the check comes before both allocations.

The order among words of equal length does not affect any result. Two different words of the same length cannot both fit the same text, so at most one of them can match. I still place a new word behind the existing ones of its length, which keeps them in registration order and makes the walk easy to predict.

The built-in words need care, because their results must not move. Their list already puts longer operators ahead of their prefixes, so sorting by length does not change which of them wins. For ">= 2" the walk still rejects ">>=" and ">>" at the second byte and then takes ">=" with length 2 before it tries ">". The comment above the list has to change, though, because the position of a word there stops mattering.

Build becomes simpler as a consequence. Today it keeps an array of registered pointers and a find lambda that compares literals, only to recover the arena copy for each noted word. Once Register returns the existing copy for a known word, Build can fill ids by calling Register after the list is in. The nested Build call returns at once, because table.built is set before any word goes in. One difference is that find gives null for a word missing from the list, whereas Register would add it; none of the ten noted words is missing from the list, so none of them is affected.

In Match the stored length replaces the byte loop. A word longer than limit is skipped outright, which covers the case where only "whi" is left for "while". Every other word is compared with strncmp over its own length. I prefer strncmp to memcmp here because its comparison ends at the first difference, and a terminator in the text always differs from a word's byte. That matches the present loop, which also stops at the first byte that differs.

The boundary rule stays as it is: a word ending in a letter is rejected when an identifier character follows within the limit. It works together with the sorted chain, because a longer word that fails the boundary simply lets the walk go on to shorter ones. For "#includes", "#include" is passed over and "#" is still found, exactly as today. I test the last byte of the word in Match, as the current code does, and do not store a flag for it.

With the new code, ">>> 1" and a limit of 5 passes ">>=" and then reaches ">>>", which also has length 3 and sits ahead of ">>". Match returns it with length 3. With a limit of 2 the same text gives ">>", since both three-byte words exceed the limit. Registering "while" again returns the very pointer that Match gives for "while (". The header says that Register appends a copy, which is now loose wording for a repeated word, but its statement about identity holds better than before.

A test should register ">>>" after the built-in words and check both the returned pointer and the length, at limits of 5 and 2. It should register "while" twice and compare the pointers with each other and with the result of Match. It should also check that each noted pointer in Ids equals what Match returns for that word's text, and that ">>=" still wins over ">>". The table lasts for the whole process, so a word added in one test is still there in the next, and the cases must not assume a fresh table.

@@ -1,7 +1,9 @@
 /*
  * Recognises keywords and operators at the start of a text by walking a chain of registered words
- * picked by the first byte. Build creates the arena, registers the script words in order and notes
- * the pointers that the preprocessor and lexer compare against. Everything hangs off one static
+ * picked by the first byte. Each chain is kept longest word first, so the longest word that fits
+ * wins whatever the order of registration, and it holds a word only once. Build creates the arena,
+ * registers the script words and notes the pointers that the preprocessor and lexer compare
+ * against. Everything hangs off one static
  * table, and the word texts, chain nodes and predefined names share its arena. Register and
  * AddPredefinedName build the table on demand; the other functions read it as it stands, so Build
  * has to come before them.
@@ -20,8 +22,8 @@
 constexpr uint32_t kWordArenaSize = 8192;
 constexpr uint32_t kMaxPredefinedNames = 32;
 
-// Registered in this order, which is also their order within each first-byte chain, so longer
-// operators come before their prefixes.
+// A new word may go anywhere in the list: each first-byte chain sorts its words by length, so an
+// operator need not come before its prefixes.
 constexpr const char* kScriptWords[] = {
     "#include",  "#define",  "#ifdef",      "#ifndef",  "#else",    "#endif",   "//",
     "/*",        "*/",       "++",          "--",       "<<=",      ">>=",      "<<",
@@ -39,9 +41,12 @@
     "ref",       "modded",   "sealed",      "external", "override", "Cast",     "Obsolete",
     "__LINE__",  "__FILE__", "CompileBreak"};
 
+// The nodes of a chain run from the longest word to the shortest. Words of equal length stand in
+// the order of their registration.
 struct WordNode {
   const char* text;
   WordNode* next;
+  uint32_t length;  // without the terminator
 };
 
 // No destructor frees the arena, so word pointers stay usable until the process ends.
@@ -59,6 +64,20 @@
   return table;
 }
 
+// The link of the chain at `head` where `word` belongs. It points to the word's own node when the
+// chain has one, else to the first shorter word, else it is the null link at the end. A node of
+// the same length found there is therefore always the word itself.
+WordNode** FindLink(WordNode** head, const char* word, uint32_t length) {
+  WordNode** link = head;
+  while (*link != nullptr) {
+    const WordNode* node = *link;
+    if (node->length < length) break;
+    if (node->length == length && std::memcmp(node->text, word, length) == 0) break;
+    link = &(*link)->next;
+  }
+  return link;
+}
+
 }  // namespace
 
 void Build() {
@@ -70,65 +89,64 @@
   delete table.arena;
   table.arena = IStaticBuffer::Create(kWordArenaSize);
   std::fill(std::begin(table.chains), std::end(table.chains), nullptr);
-  const char* registered[std::size(kScriptWords)];
-  for (size_t i = 0; i < std::size(kScriptWords); ++i) registered[i] = Register(kScriptWords[i]);
-  // Compares with the literals but returns the arena copy at the same index, since that is the
-  // pointer Match hands out. A word not in the list gives null.
-  const auto find = [&](const char* word) {
-    for (size_t i = 0; i < std::size(kScriptWords); ++i) {
-      if (std::strcmp(kScriptWords[i], word) == 0) return registered[i];
-    }
-    return static_cast<const char*>(nullptr);
-  };
+  for (const char* word : kScriptWords) Register(word);
+  // These words are all in the list, so Register finds each in its chain and returns the arena
+  // copy made above, which is the pointer Match hands out.
   CParserWordIds& ids = table.ids;
-  ids.include = find("#include");
-  ids.define = find("#define");
-  ids.ifdef = find("#ifdef");
-  ids.ifndef = find("#ifndef");
-  ids.line_comment = find("//");
-  ids.block_comment = find("/*");
-  ids.minus = find("-");
-  ids.backslash = find("\\");
-  ids.line = find("__LINE__");
-  ids.file = find("__FILE__");
+  ids.include = Register("#include");
+  ids.define = Register("#define");
+  ids.ifdef = Register("#ifdef");
+  ids.ifndef = Register("#ifndef");
+  ids.line_comment = Register("//");
+  ids.block_comment = Register("/*");
+  ids.minus = Register("-");
+  ids.backslash = Register("\\");
+  ids.line = Register("__LINE__");
+  ids.file = Register("__FILE__");
 }
 
-// The word joins the tail of its chain and Match takes the first fit, so a later operator loses to
-// a prefix already there: with ">>" registered, an added ">>>" is never reached. Registering a
-// word twice likewise leaves the second copy unmatched. The word needs at least one character,
-// which picks the chain.
+// The word goes in front of the shorter words of its chain, so an operator is found even when a
+// prefix was there before it: with ">>" registered, an added ">>>" is still tried first. A word
+// registered before keeps its one copy, and that copy is returned again. The word needs at least
+// one character, which picks the chain.
 const char* Register(const char* word) {
   Build();  // the table's arena; does nothing while the table is being built
   WordTable& table = Table();
   const uint32_t length = static_cast<uint32_t>(std::strlen(word));
+  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+  WordNode** link = FindLink(&table.chains[static_cast<uint8_t>(word[0])], word, length);
+  WordNode* following = *link;
+  // Tested before allocating, so a repeated word takes no arena room.
+  if (following != nullptr && following->length == length) return following->text;
   char* copy = static_cast<char*>(table.arena->AllocCopy(length + 1, word));
   auto* node = static_cast<WordNode*>(table.arena->Alloc(sizeof(WordNode)));
   node->text = copy;
-  node->next = nullptr;
-  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-  WordNode** link = &table.chains[static_cast<uint8_t>(word[0])];
-  while (*link != nullptr) link = &(*link)->next;
+  node->next = following;
+  node->length = length;
   *link = node;
   return copy;
 }
 
 const char* Match(const char* text, uint32_t limit, uint32_t* length) {
   if (limit == 0) return nullptr;
-  // For the text ">= 2", the words ">>=" and ">>" both fail at the second byte, then ">=" fits
-  // with length 2 before ">" is tried.
+  // The chain runs from long words to short ones, so the first fit is the longest. For the text
+  // ">= 2", the words ">>=" and ">>" both fail at the second byte, then ">=" fits with length 2
+  // before ">" is tried.
   for (const WordNode* node = Table().chains[static_cast<uint8_t>(text[0])]; node != nullptr;
        node = node->next) {
     const char* word = node->text;
-    uint32_t i = 0;
-    while (word[i] != '\0' && i < limit && word[i] == text[i]) ++i;
-    // Either a byte differed or the limit came first, as when only "whi" is left for "while".
-    if (word[i] != '\0') continue;
-    // Only a word ending in a letter needs a boundary: "for" is passed over in "foreach", which
-    // its own entry then matches, while "+" fits in "+x". The limit counts as a boundary too.
-    if (c_lexer::IsLetter(word[i - 1]) && i < limit && c_lexer::IsIdentifierChar(text[i])) {
+    const uint32_t size = node->length;
+    // The limit comes before the word's end, as when only "whi" is left for "while".
+    if (size > limit) continue;
+    // strncmp rather than memcmp, so that the comparison ends at the first differing byte.
+    if (std::strncmp(word, text, size) != 0) continue;
+    // Only a word ending in a letter needs a boundary: "for" does not fit in "foreach", while "+"
+    // fits in "+x". The limit counts as a boundary too.
+    if (c_lexer::IsLetter(word[size - 1]) && size < limit &&
+        c_lexer::IsIdentifierChar(text[size])) {
       continue;
     }
-    if (length != nullptr) *length = i;
+    if (length != nullptr) *length = size;
     return word;
   }
   return nullptr;
